In the map drawing rules, nearly every style is spelled out twice, once with the day palette and once with the night palette. The two halves have to be kept in step by hand, and two area label colours sit outside the palettes as bare numbers. Which road classes get street names at which scale is buried in a chained condition. State each style once for both times of day, keep the colours together, and make the street name rule readable at a glance. The drawn maps must stay the same. Road styles should also be numbered day before night, regardless of the compiler.

The drawing rules need two versions of almost every style, one for day and one for night. `DescribeDrawing` writes both out by hand: `water` is an array of two ints, filled by one `book.Area` call with two `kDay` colours and a second call with the matching `kNight` colours. The same shape repeats for land, parks, forests, buildings, the city dot and the three label styles. The roads do it again inside the scale loop.

The cost is that nothing ties the two halves together. If someone changes a label height from 12 to 13 in the first call and misses the second, the map has different text sizes by day and by night, and the compiler accepts it. The same goes for a `kDay` left standing where `kNight` belongs. The only thing that should differ between the halves is the palette, so the palette should be the only thing that varies in the code.

The pairs also have no type of their own. `Layer` takes four ints in a row: day style, night style, day label style and night label style. Every caller except the road one unpacks an array into `[0]` and `[1]` to feed it, and swapping two of them still compiles. A small struct with `day` and `night` members, both -1 by default, says what the numbers are and lets `Layer` take one style pair and one optional label pair.

To build a pair from one statement, `StyleBook` needs to know which colour is meant without being given its value. A pointer to a member of `Palette` does exactly that: `&Palette::water` names the colour, and the book reads it from `kDay` and then from `kNight`. I considered keeping the methods as they are and wrapping each call in a lambda that receives a palette, but then every call in `DescribeDrawing` carries lambda syntax. With member pointers that stays inside the class, in one private helper that runs a style maker for both palettes.

Roads fit the same helper a little differently, because `roadFill` and `roadCasing` are arrays indexed by class. `Road` therefore takes the widths and the road class and picks both colours from whichever palette it is handed. The rule for a road without a fill stays: when `w.fill` is 0, sub-pass 1 is off and the single pen takes the fill colour instead of the casing colour. For the widths `{1, 0}`, sub-pass 0 still draws a one-pixel pen in the class's fill colour, by day and by night.

Two colours stand in the way. The area labels use 0x8A5A2A and 0xC8A070 directly in `DescribeDrawing`, although every other colour comes from a palette. They become a palette member between `text` and `cityDot`. Both palettes are initialised by position, so the new value has to go into the same slot in each: after 0x303030 by day and after 0xD8D8D8 by night. If it landed in the wrong slot, the city dot and the area text would swap colours without any error, so this is the place to read twice.

`Invisible` is the exception to the pairing. Its pen is `PS_NULL` with colour 0, so it has nothing to take from a palette, and today one style serves both times of day. I keep it that way by adding it once and returning its index in both members. Running it through the day and night helper would append a second identical style and shift every index after it.

Style indexes are worth following closely, since layers refer to styles by number. The fixed styles are created in array initialisers today, and a braced list is evaluated left to right, so day always comes before night. If the description's style lists start empty, water takes object styles 0 and 1, land 2 and 3, and so on up to the city dot at 10 and 11 and the invisible style at 12. The new statements stand in the same order and each appends day and then night, so these numbers do not move.

The roads are different. Their two `book.Road` calls are arguments of one `Layer` call, and C++ leaves the order of evaluating function arguments open. For the first road layer of the first scale, one compiler may give the day style number 13 and night 14, while another does the reverse. Each layer still points at the right styles, so the picture is the same, but the description differs between builds. The helper returns a braced list, which fixes day first. With a compiler that evaluates arguments from right to left, the road styles therefore change numbers once, and a test that pins raw road style indexes from such a build would notice it.

The condition for street names is the other knot. A class is labelled when it has a casing and `s == 0 || (s == 1 && c <= 2) || (s == 2 && c <= 1)` holds. Because classes count from the most important, this is simply a number of classes per scale: 4, 3, 2, 0 and 0. As a table beside the road widths it reads directly, and the loop can start at that count minus one and needs no test in its body.

Take band 1. Today the loop visits class 3, finds `c <= 2` false and skips it, then adds classes 2, 1 and 0. With the table the loop starts at 2 and adds the same three, with page codes 122, 121 and 120 in that order. Order matters here because labels are placed from the last layer back, so the main roads must come last. In band 3 the count is 0, the loop starts at -1 and adds nothing, as now.

Dropping the casing check is safe only while the table names no class that `kRoadWidths` leaves undrawn at that scale. The counts have to be checked once against the widths of the first three scales, and the comment on the table records the rule for whoever changes either one later. I prefer that to a runtime check that repeats what the table already says.

One oddity I leave alone. Water and parks get day label -1 beyond the two nearest bands, yet still carry the night area label's index. `Layer` decides `drawLabels` from the day label only, so in band 2 a water layer has `drawLabels` 0, day label -1 and, with lists that start empty, night label 3. Passing a pair of -1 would look tidier, but it would alter the description for a reason unrelated to this work. I build the pair once per scale with exactly those values, which also replaces the two copies of the conditional.

A test should compare the described layers rather than the code's shape. For each scale it can check the sequence of page codes, the `drawLabels` flags, and the colours and pen widths reached through the day and night indexes of each layer. It should also check that a road layer's night index is its day index plus one, and that a street label layer has the same object style for both. The road styles are still created before `HasPage` is consulted, so a map lacking a link page has as many styles as today, and a test can include that case.

@@ -27,19 +27,19 @@
   COLORREF background;
   COLORREF water, park, forest, building, buildingEdge;
   std::array<COLORREF, kRoadClassCount> roadFill, roadCasing;
-  COLORREF text, cityDot;
+  COLORREF text, areaText, cityDot;
 };
 
 // Colours are 0x00BBGGRR.
 constexpr Palette kDay{
     0xE4EEF2, 0xDFD3AA, 0xB4E6C8, 0x9CCFA4, 0xC9D0D9, 0xA9B2BC,
     {0x3C96F0, 0xA4D6FC, 0xDCFFFF, 0xFFFFFF}, {0x1E5AA0, 0x5A8CB4, 0x96AAAA, 0xB4B4B4},
-    0x303030, 0x202020,
+    0x303030, 0x8A5A2A, 0x202020,
 };
 constexpr Palette kNight{
     0x2A2220, 0x50321E, 0x1E3C1E, 0x19321A, 0x463C3C, 0x5A5050,
     {0x286EC8, 0x467896, 0x646E6E, 0x5A5A5A}, {0x101010, 0x101010, 0x141414, 0x181818},
-    0xD8D8D8, 0xE0E0E0,
+    0xD8D8D8, 0xC8A070, 0xE0E0E0,
 };
 
 // Pen widths (casing, fill) of each road class at the five scales; 0 = not drawn.
@@ -54,51 +54,81 @@
     {{2, 0}, {1, 0}, {0, 0}, {0, 0}},  // the whole region
 };
 
+// How many road classes, counted from the most important, have their street names
+// drawn at each of the five scales; never more than kRoadWidths draws there.
+constexpr int kLabelledClasses[kScaleCount] = {4, 3, 2, 0, 0};
+
+// The index of a style by day and of its counterpart by night; -1 = none.
+struct DayNight {
+  int day = -1, night = -1;
+};
+
+// Adds styles to the description, each for day and for night from the palettes.
 class StyleBook {
  public:
+  using Colour = COLORREF Palette::*;  // which colour of a palette
+
   explicit StyleBook(fixture::MapDescription& d) : m_d(d) {}
 
-  int Area(COLORREF fill, COLORREF edge) {
-    ObjectStyleDescription s;
-    s.subPass = {1, 0, 0};
-    s.pens[0] = Pen(1, edge);
-    s.brushColor = fill;
-    return Add(s);
-  }
-  int Road(Widths w, COLORREF fill, COLORREF casing) {
-    ObjectStyleDescription s;
-    s.subPass = {1, static_cast<uint8_t>(w.fill > 0), 0};
-    s.pens[0] = Pen(w.casing, w.fill > 0 ? casing : fill);
-    s.pens[1] = Pen(w.fill, fill);
-    return Add(s);
+  DayNight Area(Colour fill, Colour edge) {
+    return AddBoth([=](const Palette& p) {
+      ObjectStyleDescription s;
+      s.subPass = {1, 0, 0};
+      s.pens[0] = Pen(1, p.*edge);
+      s.brushColor = p.*fill;
+      return s;
+    });
+  }
+  DayNight Road(Widths w, int roadClass) {
+    return AddBoth([=](const Palette& p) {
+      const COLORREF fill = p.roadFill[roadClass];
+      ObjectStyleDescription s;
+      s.subPass = {1, static_cast<uint8_t>(w.fill > 0), 0};
+      s.pens[0] = Pen(w.casing, w.fill > 0 ? p.roadCasing[roadClass] : fill);
+      s.pens[1] = Pen(w.fill, fill);
+      return s;
+    });
   }
   // Lines that only carry labels: sub-pass 0 runs (label anchors are taken in a
-  // sub-pass that runs) with a pen that draws nothing.
-  int Invisible() {
+  // sub-pass that runs) with a pen that draws nothing. One style for day and night.
+  DayNight Invisible() {
     ObjectStyleDescription s;
     s.subPass = {1, 0, 0};
     s.pens[0] = Pen(0, 0, PS_NULL);
-    return Add(s);
-  }
-  int Dot(COLORREF colour) {
-    ObjectStyleDescription s;
-    s.shape = 2;  // ellipse
-    s.subPass = {1, 0, 0};
-    s.sizeA = s.sizeB = s.sizeC = 6;
-    s.pens[0] = Pen(1, colour);
-    s.brushColor = colour;
-    return Add(s);
-  }
-  int Label(int height, int weight, COLORREF colour) {
-    LabelStyleDescription l;
-    l.fontHeight = height;
-    l.fontWeight = weight;
-    l.textColor = colour;
+    const int style = Add(s);
+    return {style, style};
+  }
+  DayNight Dot(Colour colour) {
+    return AddBoth([=](const Palette& p) {
+      ObjectStyleDescription s;
+      s.shape = 2;  // ellipse
+      s.subPass = {1, 0, 0};
+      s.sizeA = s.sizeB = s.sizeC = 6;
+      s.pens[0] = Pen(1, p.*colour);
+      s.brushColor = p.*colour;
+      return s;
+    });
+  }
+  DayNight Label(int height, int weight, Colour colour) {
+    return AddBoth([=](const Palette& p) {
+      LabelStyleDescription l;
+      l.fontHeight = height;
+      l.fontWeight = weight;
+      l.textColor = p.*colour;
+      return l;
+    });
+  }
+
+ private:
+  // The day style always comes first: a braced list is evaluated in order.
+  template <typename MakeStyle>
+  DayNight AddBoth(MakeStyle make) {
+    return {Add(make(kDay)), Add(make(kNight))};
+  }
+  int Add(const LabelStyleDescription& l) {
     m_d.labelStyles.push_back(l);
     return static_cast<int>(m_d.labelStyles.size() - 1);
   }
-
- private:
   int Add(const ObjectStyleDescription& s) {
     m_d.objectStyles.push_back(s);
     return static_cast<int>(m_d.objectStyles.size() - 1);
@@ -106,15 +136,16 @@
   fixture::MapDescription& m_d;
 };
 
-LayerDescription Layer(uint32_t page, int day, int night, int dayLabel = -1, int nightLabel = -1) {
+// Labels are drawn when there is a label style by day.
+LayerDescription Layer(uint32_t page, DayNight style, DayNight label = {}) {
   LayerDescription l;
   l.pageCode = page;
   l.drawObjects = 1;
-  l.drawLabels = dayLabel >= 0 ? 1 : 0;
-  l.dayStyle = day;
-  l.nightStyle = night;
-  l.dayLabelStyle = dayLabel;
-  l.nightLabelStyle = nightLabel;
+  l.drawLabels = label.day >= 0 ? 1 : 0;
+  l.dayStyle = style.day;
+  l.nightStyle = style.night;
+  l.dayLabelStyle = label.day;
+  l.nightLabelStyle = label.night;
   return l;
 }
 
@@ -129,17 +160,16 @@
 
 void DescribeDrawing(fixture::MapDescription& d) {
   StyleBook book(d);
-  const int water[2] = {book.Area(kDay.water, kDay.water), book.Area(kNight.water, kNight.water)};
-  const int land[2] = {book.Area(kDay.background, kDay.background), book.Area(kNight.background, kNight.background)};
-  const int park[2] = {book.Area(kDay.park, kDay.park), book.Area(kNight.park, kNight.park)};
-  const int forest[2] = {book.Area(kDay.forest, kDay.forest), book.Area(kNight.forest, kNight.forest)};
-  const int building[2] = {book.Area(kDay.building, kDay.buildingEdge),
-                           book.Area(kNight.building, kNight.buildingEdge)};
-  const int city[2] = {book.Dot(kDay.cityDot), book.Dot(kNight.cityDot)};
-  const int invisible = book.Invisible();
-  const int roadLabel[2] = {book.Label(12, 400, kDay.text), book.Label(12, 400, kNight.text)};
-  const int areaLabel[2] = {book.Label(11, 400, 0x8A5A2A), book.Label(11, 400, 0xC8A070)};
-  const int cityLabel[2] = {book.Label(15, 700, kDay.text), book.Label(15, 700, kNight.text)};
+  const DayNight water = book.Area(&Palette::water, &Palette::water);
+  const DayNight land = book.Area(&Palette::background, &Palette::background);
+  const DayNight park = book.Area(&Palette::park, &Palette::park);
+  const DayNight forest = book.Area(&Palette::forest, &Palette::forest);
+  const DayNight building = book.Area(&Palette::building, &Palette::buildingEdge);
+  const DayNight city = book.Dot(&Palette::cityDot);
+  const DayNight invisible = book.Invisible();
+  const DayNight roadLabel = book.Label(12, 400, &Palette::text);
+  const DayNight areaLabel = book.Label(11, 400, &Palette::areaText);
+  const DayNight cityLabel = book.Label(15, 700, &Palette::text);
 
   const std::vector<ZoomScale> scales = ZoomScales(d.dotSize);
   for (size_t e = 0; e < scales.size(); ++e) {
@@ -152,25 +182,22 @@
       if (HasPage(d, layer.pageCode)) scale.layers.push_back(layer);
     };
     const bool near = s <= 1;
-    add(Layer(kWaterPageCode, water[0], water[1], near ? areaLabel[0] : -1, areaLabel[1]));
-    add(Layer(kLandPageCode, land[0], land[1]));
-    if (s <= 3) add(Layer(kForestPageCode, forest[0], forest[1]));
-    if (s <= 2) add(Layer(kParkPageCode, park[0], park[1], near ? areaLabel[0] : -1, areaLabel[1]));
-    if (near) add(Layer(kBuildingPageCode, building[0], building[1]));
+    // Areas are named in the near bands only: no day style, no labels.
+    const DayNight areaNames{near ? areaLabel.day : -1, areaLabel.night};
+    add(Layer(kWaterPageCode, water, areaNames));
+    add(Layer(kLandPageCode, land));
+    if (s <= 3) add(Layer(kForestPageCode, forest));
+    if (s <= 2) add(Layer(kParkPageCode, park, areaNames));
+    if (near) add(Layer(kBuildingPageCode, building));
     for (int c = kRoadClassCount - 1; c >= 0; --c) {
       const Widths w = kRoadWidths[s][c];
       if (w.casing == 0) continue;
-      add(Layer(kLinkPageCode + static_cast<uint32_t>(c), book.Road(w, kDay.roadFill[c], kDay.roadCasing[c]),
-                book.Road(w, kNight.roadFill[c], kNight.roadCasing[c])));
+      add(Layer(kLinkPageCode + static_cast<uint32_t>(c), book.Road(w, c)));
     }
     // Labels are placed from the last layer back: the main roads' names first.
-    for (int c = kRoadClassCount - 1; c >= 0; --c) {
-      const bool labelled = kRoadWidths[s][c].casing > 0 && (s == 0 || (s == 1 && c <= 2) || (s == 2 && c <= 1));
-      if (labelled)
-        add(Layer(kStreetLabelPageCode + static_cast<uint32_t>(10 * s + c), invisible, invisible, roadLabel[0],
-                  roadLabel[1]));
-    }
-    add(Layer(kCityNamesPageCode + static_cast<uint32_t>(e), city[0], city[1], cityLabel[0], cityLabel[1]));
+    for (int c = kLabelledClasses[s] - 1; c >= 0; --c)
+      add(Layer(kStreetLabelPageCode + static_cast<uint32_t>(10 * s + c), invisible, roadLabel));
+    add(Layer(kCityNamesPageCode + static_cast<uint32_t>(e), city, cityLabel));
     d.scales.push_back(std::move(scale));
   }
   // From two pixels per dot out to the whole of a small country.
